A touch layout update that names only some stick settings, such as its opacity, loses the stick's other current values, so callers must always resend the whole stick. Settings missing from such an update should keep their current values. The button list is still replaced whole.

In updateTouchControls, merged starts as the JSON of the project's current touch layout, or of DEFAULT_TOUCH_CONTROLS when the project has none. The loop then assigns each key of the update with merged[key] = value. That works for a flat key such as enabled, but stick is itself an object, so a shorter stick object replaces the full one before readJson sees it. The keys it lacks are gone by then, and readJson probably fills them from the member defaults of TouchStickSettings. Current callers avoid this: TouchLayoutEditor sends the complete toJson(stick), and MobileControlsEditor sends only enabled.

Take a layout whose stick has x 30 and opacity 0.72, and the update {"stick": {"opacity": 0.5}}. Today merged["stick"] becomes just {"opacity": 0.5}, so x most likely falls back to its default of 16 and the stick jumps. With a nested overlay, merged["stick"] keeps x at 30 and only opacity changes to 0.5. An update of {"enabled": false} gives the same merged object either way.

I want a small recursive helper beside withInput that descends only when both the current and the new value are objects, and assigns in every other case. Json::merge_patch looks tempting, but it deletes a key whose new value is null, whereas the present loop stores the null, and I do not want to change that. Json::update can merge nested objects too, but only in newer releases of the library, so I would have to check the version first. Handling stick by name would also work, but the general rule is just as short.

Arrays are still assigned whole, which suits buttons: a caller can drop a button by sending a shorter list. The visible difference is that leaving a key out of a nested object no longer resets or removes it, so {"stick": {}} now leaves the stick as it is. A complete stick still overwrites every declared setting. A test should move the stick, send only an opacity, and check that both the position and the new opacity are stored; a second should check that a shorter buttons array replaces the old one.

@@ -56,6 +56,20 @@
     return std::nullopt;
 }
 
+// Writes the keys of partial over those of target. Where both hold an object under a key, the two are
+// merged the same way, so {"stick": {"opacity": 0.5}} changes the opacity and keeps the position. Any
+// other value, arrays and null included, replaces the old one whole.
+void overlayKeys(Json& target, const Json& partial) {
+    for (const auto& [key, value] : partial.items()) {
+        Json& current = target[key];
+        if (current.is_object() && value.is_object()) {
+            overlayKeys(current, value);
+        } else {
+            current = value;
+        }
+    }
+}
+
 ProjectPtr withInput(const ProjectData& project, InputConfiguration input) {
     // Every edit makes a new project object and leaves the current one untouched. A desktop save
     // under way relies on this: it compares project pointers to learn whether edits were made
@@ -175,11 +189,7 @@
     // A project without touch settings of its own starts from the defaults, so the partial update
     // always has a full set beneath it.
     Json merged = toJson(input.touchControls.value_or(DEFAULT_TOUCH_CONTROLS));
-    for (const auto& [key, value] : partial.items()) {
-        // The merge is one level deep: a nested object in the update replaces the old one whole,
-        // and its absent keys are not filled in from the old value.
-        merged[key] = value;
-    }
+    overlayKeys(merged, partial);
     TouchControlsSettings controls;
     readJson(merged, controls);
     input.touchControls = std::move(controls);
